The tests for the Manual Operation window say little about what a button press puts on the line. The only relay whose press is followed through to a write is relay 1. Disabled buttons are checked for their state but never pressed, and nothing shows that the window works again after a reconnect.

Cover presses on all four relays, with the other bits of register 600 preserved. Disabled buttons must send nothing, writes must go out once, button states must follow a changing controller, and the data class must send correctly without a window. These presses switch real loads.

The window under test has six command buttons and four relay buttons, and a press on one of them ends as a Modbus write. Register 1350 takes a command code, and register 600 holds the relay bits. The tests already look at the frames sent through flushWrites, which is the right level. What they lack is breadth: much of the checking stops at isEnabled() or text(), and the step from a press to a frame is followed for only part of the buttons and states.

The relay side is the clearest gap. The relay presses that end in a checked write are both on cmdOutput_1, with 0x0002 and then 0x0003 as the expected values of register 600. Relay 1 uses bit 0, where a wrong shift is hardest to notice. For relay k the "on" bit is 2(k - 1), so a handler that always toggled bit 0, or that shifted by k - 1, would still behave correctly for k = 1. Relays 2 to 4 need their own presses.

I want a data-driven test in which each row names the relay, the value of register 600 before the press and the value that must be written. Take relay 2 with 0x005D. All four relays are on, and relay 2 alone may be switched. The correct write is 0x0059, because only bit 2 is cleared. A handler stuck on bit 0 would write 0x005C instead. The present relay 1 press cannot tell those two handlers apart, while the new row can.

The rows cover both directions for relays 2, 3 and 4, and the off-to-on direction for relay 1. One row uses 0xFFAA and expects 0xFFBA after relay 3 is pressed, because the data class promises to write every other bit back as read. That row catches a handler that rebuilds the register from the four relay states, since such a handler would lose the high byte. It also passes a value with the sign bit set through the qint16 field, which the small values do not do.

The same test can deal with locked relays at little cost. Before the intended press it clicks every relay button that is disabled, and then it expects exactly one write in the whole list. In the 0x005D row that means relays 1, 3 and 4 are clicked and must stay silent. Since the whole list is compared, a stray write to 1350 would fail the test as well.

After the write I let another full round go by and require that it contains no write. The data class describes its writes as one-off, and a packet queued as persistent by mistake would show up here as a second frame. The same round brings a fresh poll of register 600, so the captions can then be compared with the written value for all four relays. This relies on the simulated controller storing what is written to 600, which it probably does for every relay in the same way as for relay 1.

The command test needs the same once-only check. It compares the first flush with the code for 1350 followed by 0x00AB for 600, but it ends there. A command such as Transfer to OFF that repeated itself in the polling rotation would pass that comparison. One more flush that must be empty closes the gap, and it applies to each of the command rows.

For the command states, the present checks start from a new window and read the registers once. That shows the mapping from bits to buttons but not that the buttons change over when the controller does. A window that only ever enabled buttons, and never disabled one again, could get through some rows. I therefore invert both registers after the first comparison, poll again and expect the opposite state of each button. For 742 = 0x0008 the inverted value is 0xFFF7, so bit 3 goes off and bit 4 goes on, and both Start and Stop pairs swap.

Inverting is better than a second set of columns, because the expected values follow directly from peak, test and prog. Every row then exercises both directions for all six buttons. Between the two comparisons the test also clicks whichever command buttons are disabled and expects no write. At least two of them are always disabled, since each Start and Stop pair has exactly one enabled member.

The same idea fits the two situations in which nothing may be pressed at all. On load, before any reply, every button is disabled, and for the guest role every button stays disabled even though the captions are filled in. Clicking all ten and requiring an empty flush turns "looks disabled" into "sends nothing". I use click() there, which respects the enabled state and does not depend on where a mouse event would propagate when its target is disabled.

The reconnect test stops at the refusal: two presses beep, the queue does not grow, and nothing goes out after the link is back. That alone would also be satisfied by a window that stayed dead for good. The flush at the end already polls everything once, so by then the data counts as read again. Pressing Start Peak Shave should now send code 2 to 1350 and 0x00AA to 600. Pressing relay 3 should then send 0x00BA, and the beep count should still be 2.

The data class deserves a short test without a window, so that a fault in it is not mistaken for a fault in the button wiring. Choosing a command must send nothing, and the last choice must win: StartPeakShave followed by StopSysTest leaves 16 pending. SendCommand then writes 16 to 1350 and the relay register to 600. Two relay changes sent back to back from 0x00AA must give 0x00AE and then 0x00BE, each as its own frame, with no command repeated between them.

That back-to-back case matters because each frame has to carry the value at the time of its own call. If both shared one packet, there would be a single frame, or two frames with the same value. I check this on the data class and not through two quick button presses, because setRelayOn and SendRelays state the behaviour directly. How the window treats a second press before the next poll is a separate question that this work does not need to settle.

Three small helpers keep this readable: one finds a relay button by number, one lists all ten buttons, and one presses a button and returns the writes that followed. The list of all buttons is built from kCommandButtons, so the names are not repeated. I leave the existing expectations as strict as they are. The relay lookups in the load and guest tests only get shorter through the first helper, and the program itself needs no change for any of this.

@@ -26,6 +26,24 @@
 const QStringList kCommandButtons = {"cmdStartPeakShave", "cmdStopPeakShave", "cmdStartSysTest",
                                      "cmdStopSysTest",    "cmdTransferToOff", "cmdResumeNormalOp"};
 
+QPushButton* relayButton(CDisplayWindow* w, int k) {
+    return button(w, QStringLiteral("cmdOutput_%1").arg(k));
+}
+
+// Every button of the window: the six commands, then the four relays.
+QList<QPushButton*> allButtons(CDisplayWindow* w) {
+    QList<QPushButton*> out;
+    for (const QString& n : kCommandButtons) out << button(w, n);
+    for (int k = 1; k <= 4; ++k) out << relayButton(w, k);
+    return out;
+}
+
+// Presses `b` with the mouse; returns the writes that went out because of it, in order.
+QList<Write> pressAndFlush(GroupTestRig& rig, QPushButton* b) {
+    QTest::mouseClick(b, Qt::LeftButton);
+    return flushWrites(rig);
+}
+
 }  // namespace
 
 class tst_Manual : public QObject {
@@ -39,11 +57,13 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Manual Operation"));
         for (const QString& n : kCommandButtons) QVERIFY(!button(w, n)->isEnabled());
         for (int k = 1; k <= 4; ++k) {
-            QCOMPARE(button(w, QStringLiteral("cmdOutput_%1").arg(k))->text(),
-                     QStringLiteral("Relay #%1 OFF").arg(k));
-            QVERIFY(!button(w, QStringLiteral("cmdOutput_%1").arg(k))->isEnabled());
+            QCOMPARE(relayButton(w, k)->text(), QStringLiteral("Relay #%1 OFF").arg(k));
+            QVERIFY(!relayButton(w, k)->isEnabled());
         }
         QCOMPARE(button(w, "cmdTransferToOff")->text(), QStringLiteral("Transfer to OFF"));
+        // Pressed all the same, none of them sends anything.
+        for (QPushButton* b : allButtons(w)) b->click();
+        QVERIFY(flushWrites(rig).isEmpty());
     }
 
     // Register 600: relay k on in bit 2(k-1), switchable in bit 2(k-1)+1.
@@ -104,6 +124,22 @@
         QCOMPARE(button(w, "cmdStartSysTest")->isEnabled(), !test);
         QCOMPARE(button(w, "cmdTransferToOff")->isEnabled(), prog);
         QCOMPARE(button(w, "cmdResumeNormalOp")->isEnabled(), prog);
+
+        // The commands that make no sense in this state send nothing when pressed.
+        for (const QString& n : kCommandButtons)
+            if (!button(w, n)->isEnabled()) button(w, n)->click();
+        QVERIFY(flushWrites(rig).isEmpty());
+
+        // The states follow the controller: with both registers inverted every button changes over.
+        rig.image.set(742, quint16(~reg742));
+        rig.image.set(31, quint16(~reg31));
+        rig.cycle();
+        QCOMPARE(button(w, "cmdStopPeakShave")->isEnabled(), !peak);
+        QCOMPARE(button(w, "cmdStartPeakShave")->isEnabled(), peak);
+        QCOMPARE(button(w, "cmdStopSysTest")->isEnabled(), !test);
+        QCOMPARE(button(w, "cmdStartSysTest")->isEnabled(), test);
+        QCOMPARE(button(w, "cmdTransferToOff")->isEnabled(), !prog);
+        QCOMPARE(button(w, "cmdResumeNormalOp")->isEnabled(), !prog);
     }
 
     // Each command button writes its code to 1350 and then the relay register, as read, to 600.
@@ -133,6 +169,8 @@
         QTest::mouseClick(b, Qt::LeftButton);
         const QList<Write> writes = flushWrites(rig);
         QCOMPARE(writes, (QList<Write>{{16, 1350, {quint16(code)}}, {16, 600, {0x00AB}}}));
+        // Both were sent once: the next poll round carries no write.
+        QVERIFY(flushWrites(rig).isEmpty());
     }
 
     // 600 = 0x0003: relay 1 on and switchable. Pressing it writes 0x0002 to 600 and nothing to
@@ -155,6 +193,43 @@
         QCOMPARE(flushWrites(rig), (QList<Write>{{16, 600, {0x0003}}}));
     }
 
+    // Any switchable relay: one press inverts bit 2(k-1) of 600 and writes every other bit back as
+    // read, the high byte included. A relay that may not be switched sends nothing.
+    void relayPress_data() {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<int>("reg600");
+        QTest::addColumn<int>("written");
+        QTest::newRow("relay 1 to on") << 1 << 0x0002 << 0x0003;
+        QTest::newRow("relay 2 to on") << 2 << 0x0008 << 0x000C;
+        QTest::newRow("relay 2 to off, the others on and locked") << 2 << 0x005D << 0x0059;
+        QTest::newRow("relay 3 to on") << 3 << 0x0020 << 0x0030;
+        QTest::newRow("relay 3 to off, the others on") << 3 << 0x00FF << 0x00EF;
+        QTest::newRow("relay 4 to on") << 4 << 0x0080 << 0x00C0;
+        QTest::newRow("relay 4 to off, relay 2 on and locked") << 4 << 0x00C4 << 0x0084;
+        QTest::newRow("relay 3 to on, high byte kept") << 3 << 0xFFAA << 0xFFBA;
+    }
+    void relayPress() {
+        QFETCH(int, relay);
+        QFETCH(int, reg600);
+        QFETCH(int, written);
+        GroupTestRig rig;
+        CDisplayWindow* w = openManual(rig);
+        rig.image.set(600, quint16(reg600));
+        rig.cycle();
+        for (int k = 1; k <= 4; ++k)
+            if (!relayButton(w, k)->isEnabled()) relayButton(w, k)->click();
+        QVERIFY(relayButton(w, relay)->isEnabled());
+        QCOMPARE(pressAndFlush(rig, relayButton(w, relay)),
+                 (QList<Write>{{16, 600, {quint16(written)}}}));
+        // Sent once; the polls of this round show the new state.
+        QVERIFY(flushWrites(rig).isEmpty());
+        for (int k = 1; k <= 4; ++k) {
+            const bool isOn = written & (1 << (2 * (k - 1)));
+            QCOMPARE(relayButton(w, k)->text(),
+                     QStringLiteral("Output #%1 %2").arg(k).arg(isOn ? "ON" : "OFF"));
+        }
+    }
+
     // A view-only user who opened the window from a screen file sees the states but gets no button.
     void guestGetsNoButton() {
         GroupTestRig rig(4);
@@ -164,7 +239,9 @@
         rig.cycle();
         QCOMPARE(button(w, "cmdOutput_2")->text(), QStringLiteral("Output #2 OFF"));
         for (const QString& n : kCommandButtons) QVERIFY2(!button(w, n)->isEnabled(), qPrintable(n));
-        for (int k = 1; k <= 4; ++k) QVERIFY(!button(w, QStringLiteral("cmdOutput_%1").arg(k))->isEnabled());
+        for (int k = 1; k <= 4; ++k) QVERIFY(!relayButton(w, k)->isEnabled());
+        for (QPushButton* b : allButtons(w)) b->click();
+        QVERIFY(flushWrites(rig).isEmpty());
     }
 
     // Disconnected, or reconnected and not yet read again: a press beeps and queues nothing, so no
@@ -192,6 +269,11 @@
         QCOMPARE(rig.manager().queueSize(), queued);
         rig.setConnected(true);
         QVERIFY(flushWrites(rig).isEmpty());
+        // Connected and read again by that round: the same two buttons work, without a beep.
+        QCOMPARE(pressAndFlush(rig, button(w, "cmdStartPeakShave")),
+                 (QList<Write>{{16, 1350, {2}}, {16, 600, {0x00AA}}}));
+        QCOMPARE(pressAndFlush(rig, relayButton(w, 3)), (QList<Write>{{16, 600, {0x00BA}}}));
+        QCOMPARE(ui.beeps(), 2);
     }
 
     void dataClass() {
@@ -215,6 +297,32 @@
         reply->setStartingReg(601);
         QVERIFY(!d.DecodeReply(*reply));
     }
+
+    // The data class without a window: choosing a command sends nothing, SendCommand sends the last
+    // one chosen, and every SendRelays sends the relay register as it is at that moment.
+    void dataClassSends() {
+        GroupTestRig rig;
+        rig.image.set(600, 0x00AA);
+        C_M852_Manual d;
+        rig.cycle();
+        QVERIFY(d.IsFresh());
+        QCOMPARE(quint16(d.RelayOutputs()), quint16(0x00AA));
+
+        d.StartPeakShave();
+        d.StopSysTest();
+        QCOMPARE(int(d.PendingCommand()), 16);
+        QVERIFY(flushWrites(rig).isEmpty());
+        d.SendCommand();
+        QCOMPARE(flushWrites(rig), (QList<Write>{{16, 1350, {16}}, {16, 600, {0x00AA}}}));
+
+        // Two changes before the next tick: two writes, the second on top of the first, no command.
+        d.setRelayOn(2, true);
+        d.SendRelays();
+        d.setRelayOn(3, true);
+        d.SendRelays();
+        QCOMPARE(flushWrites(rig), (QList<Write>{{16, 600, {0x00AE}}, {16, 600, {0x00BE}}}));
+        QVERIFY(flushWrites(rig).isEmpty());
+    }
 };
 
 QObject* makeManualTest() { return new tst_Manual; }
